The prompt template tools always answer with whole prompts. An agent that calls list_prompt_templates just to see which templates exist receives the full text of each one, including user prompts of any length, and get_prompt_template has no way to ask for only the opening of a prompt. Let both tools accept an optional "max_chars" argument that limits the prompt text in the answer to that many characters, with the usual truncation marker when text is cut. Calls that leave the argument out, or send something other than a non-negative integer, must still get whole prompts.

Both tools load the full template list and then hand records back as they are. In list_prompt_templates each record that passes the kind filter is moved into kept, and in get_prompt_template the matching record is moved into the "template" member. Neither path touches the prompt, so the size of the answer follows the size of the stored prompts. The built-ins come with the user's own list merged in, and I see nothing in these functions that bounds a user's prompt.

That matters most for the listing. An agent usually lists templates to find an id or a label, and then fetches the one it wants. Today the first step already delivers every prompt in full, so the second step adds nothing and the agent's context pays for text it did not need. The kind filter helps only a little, since it narrows which records come back and not how much each of them carries.

The simplest alternative is a flag that leaves the prompt out of the listing. I prefer a character limit because the first sentence of a prompt often says what the template is for, and a limit also makes sense for get_prompt_template, where dropping the prompt would be pointless. The shared helpers already fit: read_arg_short_count reads a lenient count, and truncate_chars cuts by Unicode scalar values and appends "\n...[truncated]". Using them avoids cutting a multi-byte character in half and keeps the marker the same as that of other text cut by this helper.

The two public functions are declared in the header with fixed parameters, so I leave their signatures alone. The working bodies move into the anonymous namespace as list_templates and find_template, each with an extra optional limit, and the public functions call them with std::nullopt. The handlers call the internal versions directly with the limit from the call. A default parameter on the public functions would need a header change, and shortening the result afterwards in the handler would mean parsing the pretty-printed JSON text again, which is clearly worse.

The cut itself sits in shorten_prompt, which takes a record by value, replaces its "prompt" when a limit is present, and returns it. It relies on load_prompt_templates returning normalised records, whose prompt is a non-empty string, so it reads the string by reference without a further type check. The store is not written: the records are fresh copies made by the load, and only the answer is shortened. Filtering by kind and matching by id both happen before the cut, so the limit cannot influence which templates are selected or the count.

Take a template whose prompt is "Plan the work", which is 13 characters. At present a listing called with "max_chars" set to 4 ignores the argument and returns "Plan the work". With the new code the prompt becomes "Plan\n...[truncated]", while the record's other members stay as they are. With a limit of 13 the text is no longer than the maximum, so it comes back whole and without a marker.

A limit of 0 is valid and leaves just the marker, which gives the most compact listing. A negative number, a fraction, a string or a missing argument reads as absent, so prompts stay whole, in line with how a non-string kind is treated in the same handler. One oddity comes with the shared reader: it keeps only the low 32 bits, so 4294967296 reads as 0. I accept that rather than give these two tools a count rule of their own.

The order of the checks stays put. The get handler still reports a missing template_id before it looks at the store, and an invalid or unknown id still produces the same message. The comment at the top of the file says that the handlers call the public functions, which stops being true, so it has to be reworded. The tool catalogue probably describes each tool's arguments somewhere else; whether it should advertise "max_chars", and whether anything rejects undeclared arguments before the handler runs, still has to be checked.

Tests should go through the registered handlers, because the public functions never apply a limit. They should pin a shortened prompt in both tools, a limit equal to the prompt's length, a limit of 0, and a prompt with non-ASCII characters cut on a character boundary. One more case should send a string as "max_chars" and expect the same answer as a call without it. A listing that combines kind with a limit should show the same count and ids as one with kind alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the two template tools from one source: both load the whole template list from the store
  * and pick from it in memory. The registered handlers unpack arguments and check that a store is
- * present, then call the public functions, which need an open store. Bad arguments become
+ * present, then call list_templates and find_template, which need an open store. The public
+ * functions are the same two without a limit on the prompt text. Bad arguments become
  * kInvalidParams errors, while store trouble goes through store_error.
  */
 #include "mcp/template_tools.h"
@@ -27,9 +28,23 @@
 
 constexpr std::string_view kNoStore = "The store is not open.";
 
-}  // namespace
+// The most characters of a prompt the caller wants to see. Anything but an integer >= 0 reads as
+// absent, which leaves prompts whole.
+std::optional<uint32_t> prompt_limit(const ToolCall& call) {
+  return read_arg_short_count(call.arguments, "max_chars");
+}
 
-ToolOutcome list_prompt_templates(db::Store& store, std::optional<std::string_view> kind) {
+// The record with its prompt cut to max_chars characters, or unchanged when there is no limit.
+// Expects a normalised record, whose prompt is always a string.
+Json shorten_prompt(Json record, std::optional<uint32_t> max_chars) {
+  if (max_chars) {
+    Json& prompt = record["prompt"];
+    prompt = truncate_chars(prompt.get_ref<const std::string&>(), max_chars);
+  }
+  return record;
+}
+
+ToolOutcome list_templates(db::Store& store, std::optional<std::string_view> kind, std::optional<uint32_t> max_chars) {
   std::string filter;
   if (kind) {
     // After trimming and lower-casing, " Node " filters as "node"; a blank kind leaves the filter
@@ -42,22 +57,35 @@
   if (!templates) return store_error(std::move(templates).error());
   Json kept = Json::array();
   for (Json& record : *templates)
-    if (filter.empty() || record["kind"] == filter) kept.push_back(std::move(record));
+    if (filter.empty() || record["kind"] == filter) kept.push_back(shorten_prompt(std::move(record), max_chars));
   // Counted before the move below empties kept.
   const size_t count = kept.size();
   return tool_text_result(common::to_pretty(Json{{"count", count}, {"templates", std::move(kept)}}));
 }
 
-ToolOutcome get_prompt_template(db::Store& store, std::string_view template_id) {
+ToolOutcome find_template(db::Store& store, std::string_view template_id, std::optional<uint32_t> max_chars) {
   // Checked before the store is read, so a malformed id fails without loading anything.
   auto id = normalize_template_id(template_id);
   if (!id) return std::unexpected(PendingError{kInvalidParams, "template_id is invalid"});
   auto templates = load_prompt_templates(store);
   if (!templates) return store_error(std::move(templates).error());
   for (Json& record : *templates)
-    if (record["id"] == *id) return tool_text_result(common::to_pretty(Json{{"template", std::move(record)}}));
+    if (record["id"] == *id) {
+      Json shown = shorten_prompt(std::move(record), max_chars);
+      return tool_text_result(common::to_pretty(Json{{"template", std::move(shown)}}));
+    }
   // Quotes the id as the caller sent it, not its normalised form.
   return std::unexpected(PendingError{kInvalidParams, "Unknown template " + std::string(template_id)});
+}
+
+}  // namespace
+
+ToolOutcome list_prompt_templates(db::Store& store, std::optional<std::string_view> kind) {
+  return list_templates(store, kind, std::nullopt);
+}
+
+ToolOutcome get_prompt_template(db::Store& store, std::string_view template_id) {
+  return find_template(store, template_id, std::nullopt);
 }
 
 void register_prompt_template_tools(ToolTable& table) {
@@ -66,7 +94,7 @@
     if (!store) return store_error(std::string(kNoStore));
     // A kind that is not a string reads as absent and so lists everything. The temporary string
     // lives until the call returns, which keeps the view into it valid.
-    return list_prompt_templates(*store, read_arg_plain(call.arguments, "kind"));
+    return list_templates(*store, read_arg_plain(call.arguments, "kind"), prompt_limit(call));
   });
   table.add_blocking("get_prompt_template", [](const ToolCall& call) -> ToolOutcome {
     auto template_id = read_arg_plain(call.arguments, "template_id");
@@ -75,7 +103,7 @@
     if (!template_id) return std::unexpected(PendingError{kInvalidParams, "Missing template_id"});
     auto store = store_of(call);
     if (!store) return store_error(std::string(kNoStore));
-    return get_prompt_template(*store, *template_id);
+    return find_template(*store, *template_id, prompt_limit(call));
   });
 }
 
